The keyboard flow tests follow an operator who never reaches for the mouse, but they stop short in three places. Save Data is checked for returning the focus to the input box only after a mouse click, while Clear Screen is also checked with Space. The stack of cards ends as soon as the second call is found, so no second card is ever stamped. Going back with Shift+Tab to take back a wrong tick is not covered. Please cover these three situations, including what ends up in the log, because a slip there costs the operator a wrong stamp.

The table in `FocusBackInTheInputBox` has `saveDataClicked`, `clearScreenClicked` and `clearScreenBySpace`. Clear Screen is therefore tried with both the mouse and the keyboard, and Save Data only with the mouse. The keyboard route to Save Data matters most here, since the operator who works through a stack of cards presses that button with Space every time.

The card test does press Save Data with Space, and it then types `k1xx` and waits for the status ` 1 QSO found`. It stops there. The first card proves that one round works from a fresh window, but a second round starts from what the first save left behind: a cleared grid, a rewritten log and a focus that has been moved. A fault in that leftover state would get past the present check, because finding a call is not the same as stamping it.

Going backwards is the third gap. The movement in the card test uses `Qt::Key_Tab` only, so nothing there shows that Shift+Tab leads from one box to the previous one, or that a second Space on a ticked box clears it. An operator who ticks the wrong card needs both.

Two small helpers keep the new steps short. `press` gets a repeat count that defaults to 1, so the present calls mean what they meant before. It asks for the focus widget again on each round, which is essential: each Tab moves the focus, and a widget fetched once would receive all ten keys. The other helper, `saveFromTheFirstBox`, holds the walk from `qslflag[0]` to the Save Data button, the check that the focus arrived there, and the Space. Three places need that walk, and copying the loop with its count of 10 would leave three numbers to correct if the tab order changed.

I considered calling `setFocus` on the Save Data button in the card tests instead of walking there. That is right for the table, where the only question is where the focus goes afterwards. In a test that claims to work without the mouse it would skip the very path under test, so the card tests keep to real Tab presses. For the table I turn the body of `clearScreenBySpace` into a lambda named `bySpace`, next to `click`, and both buttons use it.

For Shift+Tab I send `Qt::Key_Backtab`, the key Qt uses for that combination and the one `QWidget` answers by moving to the previous control. No modifier parameter is needed on `press` for this, which keeps its signature to a key and a count.

Take the second card as an example. With the present lines, `k1xx` is typed, one QSO is found and the test ends, with the K1XX line still reading `202401091105;;;7026000`. With the new lines, Tab and Space tick the first box, the save follows, and the same line must read `202401091105;;20050314;7026000`. The date comes from the fixed clock of the test harness, which stands at 14 March 2005. The whole log is compared, so the stamp written for Q1ABC in the first round must still be there and the third line must be untouched. The wait for the second search becomes an `ASSERT_TRUE`, because ticking a box of an unfinished search would only produce confusing follow-up failures.

The wrong tick runs on `q1abc`, which finds two QSOs. Space ticks `qslflag[0]`, Tab moves to `qslflag[1]`, Shift+Tab returns, and another Space must leave `ticked` false. One more Shift+Tab must reach the input box, and Tab must lead back to the first box. The save that follows has nothing to stamp, so the log must equal `kThreeQsoLog` byte for byte. Comparing the file is stronger than looking at the flag alone, since it would also catch a tick that the view has dropped but the save still uses.

There are things I deliberately leave unchecked. A save without any tick probably tells the operator that there was nothing to save, but I do not know whether that takes the form of a message box, so the new test makes no claim about `messages.shown`. I also do not check the text of the input box after Shift+Tab, because the Autoselect option may write the found call into it. Neither point is needed for what these cases are about.

Timing should not be a concern. The poll can take a tick back only where the field is already set, and the received field is empty for both lines that get ticked, line 1 and line 2. The steps after each search are plain key events that are handled at once, so the only waits after the window is shown are the ones in `searched`. Both card tests finish by checking that the focus is in the input box, which is where the next call is typed.

@@ -10,8 +10,17 @@
 using testing::UiHarness;
 
 // Keys go where the keyboard focus is, as the operator's do.
-void press(Qt::Key key) { QTest::keyClick(QApplication::focusWidget(), key); }
+void press(Qt::Key key, int times = 1) {
+    for (int i = 0; i < times; ++i) QTest::keyClick(QApplication::focusWidget(), key);
+}
 void typeKeys(const QString& text) { QTest::keyClicks(QApplication::focusWidget(), text); }
+
+// With the focus in qslflag[0]: Tab on to Save Data, and Space presses it.
+void saveFromTheFirstBox(const UiHarness& h) {
+    press(Qt::Key_Tab, 10);  // qslflag[1] to [9], then Save Data
+    EXPECT_EQ(QApplication::focusWidget(), h.control("SaveButton"));
+    press(Qt::Key_Space);
+}
 
 bool searched(const UiHarness& h, const std::string& status) {
     return QTest::qWaitFor([&] { return h.ctx.win.userinfo.caption == status; }, 2000);
@@ -27,14 +36,17 @@
     auto click = [](const char* name) {
         return [name](UiHarness& h) { QTest::mouseClick(h.control(name), Qt::LeftButton); };
     };
+    auto bySpace = [](const char* name) {
+        return [name](UiHarness& h) {
+            h.control(name)->setFocus();
+            press(Qt::Key_Space);
+        };
+    };
     const std::vector<Case> cases = {
         {"saveDataClicked", click("SaveButton")},
+        {"saveDataBySpace", bySpace("SaveButton")},
         {"clearScreenClicked", click("ClearButton")},
-        {"clearScreenBySpace",
-         [](UiHarness& h) {
-             h.control("ClearButton")->setFocus();
-             press(Qt::Key_Space);
-         }},
+        {"clearScreenBySpace", bySpace("ClearButton")},
         {"logOpenedFromTheList",
          [](UiHarness& h) {
              h.window->menuItem("SelLogFile")->trigger();
@@ -76,9 +88,7 @@
     EXPECT_EQ(QApplication::focusWidget(), h.control("qslflag[0]"));
     press(Qt::Key_Space);
     EXPECT_TRUE(h.ctx.win.qslflag[0].ticked);
-    for (int i = 1; i <= 10; ++i) press(Qt::Key_Tab);  // qslflag[1] to [9], then Save Data
-    EXPECT_EQ(QApplication::focusWidget(), h.control("SaveButton"));
-    press(Qt::Key_Space);
+    saveFromTheFirstBox(h);
     EXPECT_TRUE(h.messages.shown.empty());
     EXPECT_EQ(testing::readFile(h.path("MixW2.log")),
               testing::crlf({
@@ -88,7 +98,43 @@
               }));
     typeKeys("k1xx");
     EXPECT_EQ(h.input()->text(), "k1xx");
-    EXPECT_TRUE(searched(h, " 1 QSO found"));
+    ASSERT_TRUE(searched(h, " 1 QSO found"));
+    press(Qt::Key_Tab);  // qslflag[0]: now the card for line 2
+    press(Qt::Key_Space);
+    EXPECT_TRUE(h.ctx.win.qslflag[0].ticked);
+    saveFromTheFirstBox(h);
+    EXPECT_EQ(testing::readFile(h.path("MixW2.log")),
+              testing::crlf({
+                  "DL0PEL;Q1ABC;202401081024;202401081026;20240108;20050314;18151100;599;599;PSK31;Anna;;;",
+                  "DL0PEL;K1XX;202401091100;202401091105;;20050314;7026000;599;599;CW;Bob;;;",
+                  "DL0PEL;Q1ABC;202401211955;202401211959;;20240416;14150500;59;59;SSB;Ivan;;;",
+              }));
+    EXPECT_EQ(QApplication::focusWidget(), h.input());
+}
+
+// A box ticked by mistake: Shift+Tab goes back to it, Space takes the tick back, and the
+// save leaves the log as it was.
+TEST(KeyboardFlow, WrongTickTakenBackWithoutTheMouse) {
+    UiHarness h(testing::kThreeQsoLog);
+    h.show();
+    typeKeys("q1abc");
+    ASSERT_TRUE(searched(h, " 2 QSO found"));
+    press(Qt::Key_Tab);
+    press(Qt::Key_Space);
+    EXPECT_TRUE(h.ctx.win.qslflag[0].ticked);
+    press(Qt::Key_Tab);
+    EXPECT_EQ(QApplication::focusWidget(), h.control("qslflag[1]"));
+    press(Qt::Key_Backtab);  // Shift+Tab
+    EXPECT_EQ(QApplication::focusWidget(), h.control("qslflag[0]"));
+    press(Qt::Key_Space);
+    EXPECT_FALSE(h.ctx.win.qslflag[0].ticked);
+    press(Qt::Key_Backtab);
+    EXPECT_EQ(QApplication::focusWidget(), h.input());
+    press(Qt::Key_Tab);
+    EXPECT_EQ(QApplication::focusWidget(), h.control("qslflag[0]"));
+    saveFromTheFirstBox(h);
+    EXPECT_EQ(testing::readFile(h.path("MixW2.log")), testing::kThreeQsoLog);
+    EXPECT_EQ(QApplication::focusWidget(), h.input());
 }
 
 }  // namespace
